The messenger tests check the lines, links and files of a message window, but none checks what the window sends to its peer. A typed text, file offer, answer or invitation could go to the wrong user, or not go at all, and these tests would still pass.

Cover the outgoing side: typed text, offering a file, accepting and declining an offer, refusing a second one while busy, and inviting with and without a connection. Also check that incoming chat sends nothing and that a peer who logged in again is addressed by the new index. Existing checks stay.

The present tests look at a message window from the receiving side. They deliver events through the session and then read `lines`, the history control, the enabled state of buttons and the files in the save folder. A conversation has a second half, namely the commands the window gives to its peer, and no check here observes it.

The invitation test shows the gap most clearly. Its comment says that nothing could be sent, and it expects Ann's `lines` to be empty. That pins the failure case only. If `InvitePeer` passed the wrong room or the wrong user index when a connection exists, the test would pass just as it does today.

The accept helper has the same blind spot. `AcceptOffer` delivers the offer, takes the Yes link if it is shown, and returns the window. The tests that use it then check the file. Whether the peer was told yes is never asked, although in real use the peer would wait for that answer before sending data.

The program already has the seam for this. `CMessangeDlg` has a public `wire` pointer of type `MessengerWire`, where null means the session's connection. The interface has one method per command. I therefore write a small implementation that notes each command, and point the windows at it.

The alternative is to give the session a connection and read the bytes it produces. That would tie these tests to packet layout, which is the job of the body functions, and would need far more setup. Another option is to inspect only the window's own fields, such as `outgoingSize`, but those say what the window intends and not what it hands over.

I record each command as one readable string, for example `file answer 7 yes` or `invite 7 room 5`. The file already compares vectors of `std::wstring`, so order, count, peer and content are checked by one familiar comparison. I leave the sender's own index out. The peer index is taken from its own parameter, so swapping the two arguments would still show, because the peer would read 1 instead of 7.

Two recorded values need some tolerance. The interface does not promise that the text of a chat command is bare, and the session has a helper that puts a colour in front of texts, so a prefix is probable. I keep the last text separately and check that it contains what was typed. An offered file name might also carry its folder, so the recorder keeps only the part after the last separator.

Lifetime matters here. The fixture closes the windows in `TearDown`, after the locals of the test body are gone, and a window may still use its wire while closing. The recorder is therefore a fixture member, declared before the session, so it outlives every window. A recorder local to a test would leave a dangling pointer at that moment.

Take the invitation with room index 5. Today Ann's window has no connection, and the result is an empty `lines`. With the recorder reporting no connection I expect the same, and additionally an empty record. With it connected, the record must be exactly `invite 7 room 5` and Ann's window must show one line. Bob takes part in the room already, so his invitation adds the `IDS_MSG_INVITE_NON_YOUR` line and leaves the record at one entry.

For the outgoing offer I use a file `report.txt` with the five bytes `12345`. A missing file must produce no command and must not set `waitingForAnswer`. The real one must produce `offer 7 report.txt 5` and leave the window waiting. When the peer refuses, the window must stop waiting, otherwise it would count as busy for good. The existing offer test gains the remaining condition, that no file is offered back while Ann's own offer is still pending.

The answers to an incoming offer need both links. I split the helper so that delivering the offer and taking a link are separate steps, and `AcceptOffer` keeps its signature and result for its present callers. Taking No must record `file answer 7 no`, hide the links and leave the folder empty even if a block arrives afterwards. Taking Yes is checked in the receive test, where the record must hold `file answer 7 yes`.

`RefuseOfferWhileBusy` is documented for three states: sending, receiving and waiting. A table sets each flag alone, plus the idle case, which must return false, add no line and send nothing. The flags go back to idle before the checks, so closing the window does not meet a transfer that never existed. Inside the receive test I also call it after the first four bytes of `in.bin`. The existing checks that follow then show that the file still completes as `abcdefghij`.

Typed text is checked with two open windows, because one window cannot show a mix-up between peers. In the test where Ann comes back as index 9, typing after the stale message must record `text 9`. The table of incoming kinds gets the opposite check: the windows are wired as they appear, and nothing may be recorded by the end.

I do not let any peer accept an offered file. That would start the sending thread, which probably waits for progress from the socket side, and simulating that is a separate subject. `FileData` therefore has an empty body with a comment saying why. I also leave the answers to a room invitation out of the checks, since what makes their links appear still has to be checked. The rest runs on the test thread, so the recorder needs no lock.

@@ -1,6 +1,6 @@
 // One-to-one events reaching their message windows: the slot each kind finds or creates, the
 // room state the windows are told, the overflow of the 100 slots, the file-offer controls and
-// the received file.
+// the received file, and the commands the windows send their peers.
 #include "NeighbourFixture.h"
 
 #include "TestSupport.h"
@@ -25,6 +25,42 @@
 
 namespace {
 
+// Takes the place of the connection: notes each command a window gives it, in order, as one
+// readable entry with the index of the peer it is for.
+class RecordingWire : public MessengerWire {
+public:
+    bool Connected() override { return connected; }
+    // The text may come with a colour in front, so it is kept apart from the entry.
+    void Text(WORD, WORD peer, const std::wstring &text) override {
+        Note(L"text", peer);
+        lastText = text;
+    }
+    // A name may carry its folder, which the receiving side cuts off: the file's part is noted.
+    void FileOffer(WORD, WORD peer, const std::wstring &name, DWORD size) override {
+        Note(L"offer", peer, L" " + name.substr(name.find_last_of(L"\\/") + 1) + L" " + std::to_wstring(size));
+    }
+    void FileAnswer(WORD, WORD peer, BOOL accept) override {
+        Note(L"file answer", peer, accept ? L" yes" : L" no");
+    }
+    // Called on the file-sending thread, which starts when a peer accepts an offer: none does here.
+    void FileData(WORD, WORD, const BYTE *, UINT) override {}
+    void Invite(WORD, WORD peer, WORD room) override {
+        Note(L"invite", peer, L" room " + std::to_wstring(room));
+    }
+    void InviteAnswer(WORD, WORD peer, BOOL accept) override {
+        Note(L"invite answer", peer, accept ? L" yes" : L" no");
+    }
+
+    bool connected = true;
+    std::vector<std::wstring> sent;
+    std::wstring lastText;
+
+private:
+    void Note(const std::wstring &command, WORD peer, const std::wstring &rest = {}) {
+        sent.push_back(command + L" " + std::to_wstring(peer) + rest);
+    }
+};
+
 class MessengerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +82,19 @@
             count += window && window->m_hWnd ? 1 : 0;
         return count;
     }
+    // Opens the peer's window without a line; its commands go to peerWire.
+    CMessangeDlg *OpenWired(WORD user) {
+        session.DeliverToMessenger(3, user, L"", FALSE);
+        for (CMessangeDlg *window : session.messengers) {
+            if (window && window->peerIndex == user) {
+                window->wire = &peerWire;
+                return window;
+            }
+        }
+        return nullptr;
+    }
+    // A member, ahead of the session: windows may use it until TearDown has closed them.
+    RecordingWire peerWire;
     NeighbourSession session;
 };
 
@@ -107,6 +156,7 @@
         CMessangeDlg *window = session.messengers[static_cast<size_t>(s.slot)];
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(window->peerIndex, s.user);
+        window->wire = &peerWire;
         EXPECT_EQ(window->lines.size(), s.lines);
         // A new window is told the room it opens in.
         EXPECT_EQ(window->room, 5);
@@ -116,6 +166,8 @@
     EXPECT_EQ(WindowText(ann->m_hWnd), FillText(session.LoadText(L"IDS_MSG_MESSAGE"), {L"Ann"}));
     EXPECT_EQ(ItemText(ann->m_hWnd, IDC_MSG_HISTORY), L"hello\r\n");
     EXPECT_TRUE(::IsWindowVisible(ann->m_hWnd));
+    // Showing what came in sends nothing back.
+    EXPECT_TRUE(peerWire.sent.empty());
 }
 
 TEST_F(MessengerTest, APeerWhoseIndexChangedKeepsHisWindow) {
@@ -132,6 +184,10 @@
     session.DeliverToMessenger(2, 7, L"stale", FALSE);
     EXPECT_EQ(OpenWindows(), 1);
     EXPECT_EQ(session.messengers[0]->lines.size(), 2u);
+    // What is typed from now on goes to the new index.
+    session.messengers[0]->wire = &peerWire;
+    session.messengers[0]->SendTypedText(L"third");
+    EXPECT_EQ(peerWire.sent, std::vector<std::wstring>{L"text 9"});
 }
 
 TEST_F(MessengerTest, AParticipantOfClassFiveIsReachedWhenNotInTheLobby) {
@@ -165,6 +221,13 @@
     EXPECT_EQ(window->incomingSize, 4096u);
     EXPECT_EQ(window->incomingName, L"report.pdf");
     EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(window->m_hWnd, IDC_MSG_FILESEND)));
+    // While Ann's offer waits for its answer, no file is offered back.
+    testsupport::TempFolder folder;
+    ASSERT_TRUE(testsupport::WriteFileBytes(folder.File(L"reply.txt"), "reply"));
+    window->wire = &peerWire;
+    window->OfferFile(folder.File(L"reply.txt"));
+    EXPECT_TRUE(peerWire.sent.empty());
+    EXPECT_FALSE(window->waitingForAnswer);
     session.DeliverToMessenger(9, 7, L"offer over", FALSE);
     EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(window->m_hWnd, IDC_MSG_FILESEND)));
 }
@@ -187,6 +250,25 @@
     EXPECT_TRUE(session.messengers[0]->lines.empty());
     EXPECT_EQ(session.messengers[1]->lines,
               std::vector<std::wstring>{session.LoadText(L"IDS_MSG_INVITE_NON_YOUR")});
+
+    CMessangeDlg *ann = session.messengers[0];
+    CMessangeDlg *bob = session.messengers[1];
+    ann->wire = &peerWire;
+    bob->wire = &peerWire;
+    peerWire.connected = false;
+    ann->InvitePeer(L"me", L"Me", L"ann", L"Ann", 5);
+    EXPECT_TRUE(peerWire.sent.empty());
+    EXPECT_TRUE(ann->lines.empty());
+    // With a connection Ann's invitation leaves with the room, and a line says so.
+    peerWire.connected = true;
+    ann->InvitePeer(L"me", L"Me", L"ann", L"Ann", 5);
+    EXPECT_EQ(peerWire.sent, std::vector<std::wstring>{L"invite 7 room 5"});
+    EXPECT_EQ(ann->lines.size(), 1u);
+    // Bob is inside: a connection changes nothing for him.
+    bob->InvitePeer(L"me", L"Me", L"bob", L"Bob", 5);
+    EXPECT_EQ(peerWire.sent.size(), 1u);
+    EXPECT_EQ(bob->lines.size(), 2u);
+    EXPECT_EQ(bob->lines.back(), session.LoadText(L"IDS_MSG_INVITE_NON_YOUR"));
     session.roomUsers = nullptr;
 }
 
@@ -235,26 +317,146 @@
     EXPECT_EQ(session.messengers[0]->peerId, L"bob");
 }
 
-// The peer offers the file (622) and the Yes link is taken: the window then holds the file open.
-CMessangeDlg *AcceptOffer(NeighbourSession &session, const std::u16string &name, uint32_t size) {
+// The peer offers the file (622); the window of the first slot shows it.
+CMessangeDlg *OfferFromPeer(NeighbourSession &session, const std::u16string &name, uint32_t size) {
     session.offeredFileName.clear();
     const wire::Bytes offer = wire::body::FileOffer(7, 1, name, size);
     session.OnPeerMessage(wire::INFO_MSG_FILE, offer.data(), static_cast<uint32_t>(offer.size()), 0);
-    CMessangeDlg *window = session.messengers[0];
+    return session.messengers[0];
+}
+
+// Takes the offer's Yes (0) or No (1) link when the links are shown.
+void TakeOfferLink(CMessangeDlg *window, int word) {
     if (window && window->IsLinkShown(CMessangeDlg::kOfferLinks))
-        window->OnLinkClicked(window->LinkRange(CMessangeDlg::kOfferLinks, 0));
+        window->OnLinkClicked(window->LinkRange(CMessangeDlg::kOfferLinks, word));
+}
+
+// The peer offers the file and the Yes link is taken: the window then holds the file open.
+CMessangeDlg *AcceptOffer(NeighbourSession &session, const std::u16string &name, uint32_t size) {
+    CMessangeDlg *window = OfferFromPeer(session, name, size);
+    TakeOfferLink(window, 0);
     return window;
+}
+
+// The peer refuses the file offered to him, or cancels the one he sends.
+void RefuseFromPeer(NeighbourSession &session) {
+    const wire::Bytes refuse = wire::body::FileAnswer(7, 1, 0);
+    session.OnPeerMessage(wire::INFO_MSG_FILE_ANSWER, refuse.data(), static_cast<uint32_t>(refuse.size()), 0);
+}
+
+TEST_F(MessengerTest, TypedTextGoesToThePeerOfItsWindowAndShowsAsALine) {
+    CMessangeDlg *ann = OpenWired(7);
+    CMessangeDlg *bob = OpenWired(8);
+    ASSERT_NE(ann, nullptr);
+    ASSERT_NE(bob, nullptr);
+    struct Step {
+        const char *name;
+        CMessangeDlg *window;
+        const wchar_t *text;
+        const wchar_t *sent;
+    } steps[] = {
+        {"to Ann", ann, L"good morning", L"text 7"},
+        {"to Bob", bob, L"see you there", L"text 8"},
+        {"to Ann again", ann, L"until tonight", L"text 7"},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        peerWire.sent.clear();
+        const size_t before = s.window->lines.size();
+        s.window->SendTypedText(s.text);
+        EXPECT_EQ(peerWire.sent, std::vector<std::wstring>{s.sent});
+        EXPECT_NE(peerWire.lastText.find(s.text), std::wstring::npos);
+        ASSERT_EQ(s.window->lines.size(), before + 1);
+        EXPECT_NE(s.window->lines.back().find(s.text), std::wstring::npos);
+        EXPECT_NE(ItemText(s.window->m_hWnd, IDC_MSG_HISTORY).find(s.text), std::wstring::npos);
+    }
+}
+
+TEST_F(MessengerTest, AFileIsOfferedWithItsNameAndSizeAndAMissingOneIsNot) {
+    testsupport::TempFolder folder;
+    CMessangeDlg *window = OpenWired(7);
+    ASSERT_NE(window, nullptr);
+    window->OfferFile(folder.File(L"missing.txt"));
+    EXPECT_TRUE(peerWire.sent.empty());
+    EXPECT_FALSE(window->waitingForAnswer);
+
+    ASSERT_TRUE(testsupport::WriteFileBytes(folder.File(L"report.txt"), "12345"));
+    window->OfferFile(folder.File(L"report.txt"));
+    EXPECT_EQ(peerWire.sent, std::vector<std::wstring>{L"offer 7 report.txt 5"});
+    EXPECT_TRUE(window->waitingForAnswer);
+
+    // Ann does not want it: the window waits no longer and sends nothing.
+    RefuseFromPeer(session);
+    EXPECT_FALSE(window->waitingForAnswer);
+    EXPECT_FALSE(window->sending);
+    EXPECT_EQ(peerWire.sent.size(), 1u);
+}
+
+TEST_F(MessengerTest, ADeclinedOfferIsAnsweredNoAndMakesNoFile) {
+    testsupport::TempFolder folder;
+    session.savePath = folder.Path();
+    CMessangeDlg *window = OpenWired(7);
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(OfferFromPeer(session, u"in.bin", 10), window);
+    ASSERT_TRUE(window->IsLinkShown(CMessangeDlg::kOfferLinks));
+    EXPECT_TRUE(peerWire.sent.empty()); // the answer is the user's
+    TakeOfferLink(window, 1);
+    EXPECT_EQ(peerWire.sent, std::vector<std::wstring>{L"file answer 7 no"});
+    EXPECT_FALSE(window->IsLinkShown(CMessangeDlg::kOfferLinks));
+    EXPECT_FALSE(window->receiving);
+    window->WriteReceivedFileData("lost", 4); // nothing open: dropped
+    EXPECT_TRUE(testsupport::FolderEntries(folder.Path()).empty());
+}
+
+TEST_F(MessengerTest, ASecondOfferIsRefusedWhileTheWindowSendsReceivesOrWaits) {
+    CMessangeDlg *window = OpenWired(7);
+    ASSERT_NE(window, nullptr);
+    struct Step {
+        const char *name;
+        bool sending, receiving, waiting;
+        bool refused;
+    } steps[] = {
+        {"idle", false, false, false, false},
+        {"sending", true, false, false, true},
+        {"receiving", false, true, false, true},
+        {"waiting for an answer", false, false, true, true},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        peerWire.sent.clear();
+        const size_t before = window->lines.size();
+        window->sending = s.sending;
+        window->receiving = s.receiving;
+        window->waitingForAnswer = s.waiting;
+        const bool refused = window->RefuseOfferWhileBusy(L"other.bin") != FALSE;
+        // No transfer runs behind the flags: idle again before the window closes.
+        window->sending = false;
+        window->receiving = FALSE;
+        window->waitingForAnswer = FALSE;
+        EXPECT_EQ(refused, s.refused);
+        std::vector<std::wstring> expected;
+        if (s.refused)
+            expected.push_back(L"file answer 7 no");
+        EXPECT_EQ(peerWire.sent, expected);
+        EXPECT_EQ(window->lines.size(), before + expected.size());
+    }
 }
 
 TEST_F(MessengerTest, ReceivedFileCompletesAtItsSizeOrEndsAsCancelled) {
     testsupport::TempFolder folder;
     session.savePath = folder.Path();
-    CMessangeDlg *window = AcceptOffer(session, u"in.bin", 10);
-    ASSERT_NE(window, nullptr);
+    CMessangeDlg *window = OpenWired(7);
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(AcceptOffer(session, u"in.bin", 10), window);
+    EXPECT_EQ(peerWire.sent, std::vector<std::wstring>{L"file answer 7 yes"});
     const std::wstring path = folder.File(L"in.bin");
     EXPECT_EQ(window->receivePath, path);
     window->WriteReceivedFileData("abcd", 4);
     EXPECT_EQ(window->received, 4u);
+    // Another offer meanwhile is refused, and the running file goes on.
+    EXPECT_TRUE(window->RefuseOfferWhileBusy(L"other.bin"));
+    EXPECT_EQ(peerWire.sent, (std::vector<std::wstring>{L"file answer 7 yes", L"file answer 7 no"}));
+    EXPECT_EQ(window->receivePath, path);
     // A block past the announced size is cut at it.
     window->WriteReceivedFileData("efghijklmn", 10);
     EXPECT_EQ(window->received, 10u);
@@ -268,8 +470,7 @@
     window = AcceptOffer(session, u"second.bin", 100);
     window->WriteReceivedFileData("abcd", 4);
     ASSERT_TRUE(testsupport::WriteFileBytes(folder.File(L"marker"), ""));
-    const wire::Bytes refuse = wire::body::FileAnswer(7, 1, 0);
-    session.OnPeerMessage(wire::INFO_MSG_FILE_ANSWER, refuse.data(), static_cast<uint32_t>(refuse.size()), 0);
+    RefuseFromPeer(session);
     EXPECT_FALSE(window->cancel);
     EXPECT_EQ(window->lines.back(), FillText(session.LoadText(L"IDS_MSG_FILETRANS_CANCEL_ORDER"), {L"Ann"}));
     EXPECT_EQ(testsupport::FolderEntries(folder.Path()), (std::vector<std::wstring>{L"in.bin", L"marker"}));
